Several decimal operations do more 128-bit division than the arithmetic requires. Removing trailing zeros, in normalisation and when exponent notation starts with too large a scale, divides one digit at a time, and so does lowering the scale in `rescaled`. Raising the scale multiplies one digit at a time. Comparing two decimals performs a run-time division, even when their scales are equal. These operations can run once per cell or key, so the cost adds up. Make them cheaper, with every result, rounding decision, resulting scale and error exactly as today.

The mantissa is an `unsigned __int128`, and division of that type by a run-time or even a constant divisor usually ends up in a support routine instead of one instruction. The present code pays for it per decimal digit. In `normalized`, each pass of the loop computes `m % 10` and then `m /= 10`, and one more remainder is normally needed to find out that the loop is over. The same pattern stands in `parse_scientific` for a scale above `kMaxScale`, and the lowering branch of `rescaled` has a variant of it.

Take 1.500, which is mantissa 1500 with scale 3. `normalized` finds 1500 divisible and goes to 150, finds 150 divisible and goes to 15, then finds that 15 ends in 5 and stops with scale 1. That is three remainders and two divisions to remove two zeros. A value stored with a long run of fraction zeros repeats this for each of them.

`compare_magnitude` has a different form of the same cost. Before it scales `b` up, it tests `b > Decimal::kMaxMantissa / p`, where `p` comes from `kPow10` by a run-time index. When both scales are equal, `p` is 1 and the division still takes place. The dividend is a constant and the divisor is one of at most 29 powers, so the quotient can be known at compile time. The header defines `==` through `<=>`, so an equality test on decimals probably pays for this as well.

These functions sit on paths that handle many values. The formula index normalises a number when it works on a key, column conversion calls `rescaled`, and the columnar code hashes values, which probably normalises them first so that 1.5 and 1.50 agree. I have no measurements, so I argue from the operations that disappear and not from any expected speed-up.

The first piece is a table, `kRaiseLimit`, whose entry k is `kMaxMantissa` divided by 10^k with the fraction dropped. For integers, `m <= kMaxMantissa / 10^k` holds exactly when m times 10^k still fits in 96 bits, so one lookup and one comparison replace the division. It has `kMaxScale + 1` entries. Entry 28 is 7, and for k = 29 the quotient would already be zero, so nothing useful lies beyond the end. `make_raise_limit` follows the pattern of the power table that stands just before it.

That table serves three places. `compare_magnitude` indexes it with the difference of two scales, which is at most 28. The negative-scale branch of `parse_scientific` indexes it with `-scale`, and the test against `kMaxScale` has to remain the first operand of the `||`, because it is what keeps the index inside the table. `rescaled` uses it through `count_appendable_zeros`, which starts at the number of digits wanted and steps down until the mantissa fits. Entry 0 is `kMaxMantissa` itself, so this search always ends for a valid mantissa.

For raising the scale, the present loop multiplies by ten while `m <= kMaxMantissa / 10`. The count it reaches is the largest k, within the target and 28, for which m times 10^k fits, and that is what the table search returns. A mantissa of 8 with scale 0 and a target of 40 shows it. The present loop stops at scale 27, because 8 times 10^27 is above a tenth of the maximum. The new code caps the request at 28, finds 8 above entry 28, which is 7, accepts entry 27, which is 79, and also ends at scale 27.

For lowering the scale, a single division by 10^(scale_ - target) gives the quotient, and a multiplication and subtraction give the part dropped. The present code rounds up when the last digit it removes, which is the most significant dropped digit, is at least 5. The dropped part is at least half of the divisor in exactly the same cases, since half of 10^k is a 5 followed by k - 1 zeros. The divisor is at least 10 here, so `unit / 2` is exact.

With -1.25 and a target of 1, the present loop removes the 5 from 125 and increments 12 to 13, which gives -1.3. The new code divides 125 by 10, gets 12 with 5 dropped, compares 5 with 5 and also arrives at 13. The early return for a mantissa that runs out is no longer needed. For 0.05 at scale 0, the quotient is 0 and the dropped 5 is below 50, so the result is zero with the sign and target scale that the present return gives.

Trailing zeros need a helper, because their number is not known in advance. `strip_trailing_zeros` tries to divide by 10^16, 10^8, 10^4, 10^2 and 10 in that order, and keeps a quotient only if multiplying it back gives the mantissa. A nonzero 96-bit mantissa ends in at most 28 zeros. These steps reach every count up to 31, so each possible count is found with at most five divisions.

Most decimals have few trailing zeros or none, and they must not pay for five trials. A multiple of 10^k is also a multiple of 2^k, so `std::countr_zero` on the low 64 bits gives a cheap upper bound, and an odd mantissa needs no division at all. For 1500 the bound is 2, the first three steps are skipped, and one division by 100 gives 15 with scale 1. A mantissa such as 64 with scale 2 is less favourable: it takes two failed trials where the present loop needs one remainder. I accept that, since the number of trials stays small.

The helper must never receive zero, because zero passes every trial and would lose scale that it should keep. `normalized` returns early for a zero mantissa, and `parse_scientific` returns for `m == 0` just before the stripping starts. In `parse_scientific` I also cap the excess scale at 28 before it is narrowed to 32 bits. A larger excess cannot be absorbed anyway, and the check that follows still refuses the text with `kScaleTooLarge`. "100e-30" still ends as 1 with scale 28.

I considered keeping the loops and switching to 64-bit arithmetic once the mantissa is small enough. That helps short values, but it leaves a pass per digit, needs a second loop in each place and does nothing for the comparison. A reciprocal multiplication for each power would avoid even the remaining divisions, but its correctness is much harder to check by reading. Precomputed powers and limits keep each function short, and `<bit>` is the only new header.

Tests should pin down equality of behaviour, above all at the edges. Normalising should cover 10^28 with scale 28, an odd mantissa, a power of two with no factor of five, and an integer such as 100 with scale 0, which must stay as it is. Rescaling needs dropped parts just below, at and above half, drops of up to 28 digits, and raises of mantissas 7 and 8 towards 28 digits. Comparisons should use a scale difference of 28 with mantissas 7 and 8, in both operand orders. A simple digit-by-digit reference in the test would be a good check over random mantissas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace quorvex::platform {
 namespace {
@@ -23,6 +24,41 @@
   return p;
 }
 constexpr std::array<Uint128, 39> kPow10 = make_pow10();
+
+// Entry k is the largest mantissa that stays within 96 bits when multiplied by 10^k. Past
+// `kMaxScale` only zero would qualify, so the table ends there and an index must not exceed it.
+constexpr std::array<Uint128, Decimal::kMaxScale + 1> make_raise_limit() {
+  std::array<Uint128, Decimal::kMaxScale + 1> limit{};
+  for (std::size_t i = 0; i < limit.size(); ++i) limit[i] = Decimal::kMaxMantissa / kPow10[i];
+  return limit;
+}
+constexpr std::array<Uint128, Decimal::kMaxScale + 1> kRaiseLimit = make_raise_limit();
+
+// Returns how many zeros, up to `wanted`, can be appended to `m` within 96 bits. `m` must itself
+// be within 96 bits, and `wanted` at most `kMaxScale`.
+uint32_t count_appendable_zeros(Uint128 m, uint32_t wanted) {
+  // Entry 0 is `kMaxMantissa`, so the search ends there at the latest.
+  while (m > kRaiseLimit[wanted]) --wanted;
+  return wanted;
+}
+
+// Removes up to `limit` trailing zeros from `m` and returns how many were removed. `m` must be
+// within 96 bits and not zero, so it ends in at most 28 zeros.
+uint32_t strip_trailing_zeros(Uint128& m, uint32_t limit) {
+  // A multiple of 10^k is also a multiple of 2^k, so the low zero bits bound the count without a
+  // division; an odd mantissa needs none at all.
+  limit = std::min(limit, static_cast<uint32_t>(std::countr_zero(static_cast<uint64_t>(m))));
+  uint32_t stripped = 0;
+  // Halving steps, each tried once, reach every count up to 31.
+  for (const uint32_t step : {16u, 8u, 4u, 2u, 1u}) {
+    if (limit - stripped < step) continue;
+    const Uint128 quotient = m / kPow10[step];
+    if (quotient * kPow10[step] != m) continue;
+    m = quotient;
+    stripped += step;
+  }
+  return stripped;
+}
 
 // Exponents beyond this cannot give a representable non-zero value and are refused outright.
 constexpr int64_t kMaxExponent = 1'000'000;
@@ -178,17 +214,18 @@
   if (m == 0)
     return Decimal(0, p->negative, static_cast<uint32_t>(std::clamp<int64_t>(scale, 0, kMaxScale)));
   // Trailing zeros of the mantissa may absorb a scale that is too large, exactly.
-  while (scale > kMaxScale && m % 10 == 0) {
-    // "100e-30" starts as 100 with scale 30 and ends as 1 with scale 28. A nonzero digit at the
-    // end stops the loop, and the value is refused rather than rounded.
-    m /= 10;
-    --scale;
+  if (scale > kMaxScale) {
+    // "100e-30" starts as 100 with scale 30 and ends as 1 with scale 28. With too few zeros the
+    // value is refused below rather than rounded. No mantissa ends in more than 28 zeros, so a
+    // larger excess can be capped there.
+    const int64_t excess = std::min<int64_t>(scale - kMaxScale, kMaxScale);
+    scale -= strip_trailing_zeros(m, static_cast<uint32_t>(excess));
   }
   if (scale > kMaxScale) return fail(DecimalError::Kind::kScaleTooLarge, text, kScaleReason);
   if (scale < 0) {
-    // The first test also keeps the index inside `kPow10`, so it must come first. The second finds
-    // an overflow by division, before the multiplication could cause it.
-    if (-scale > static_cast<int64_t>(kMaxScale) || m > kMaxMantissa / kPow10[-scale]) {
+    // The first test also keeps the index inside `kRaiseLimit`, so it must come first. The second
+    // finds an overflow before the multiplication could cause it.
+    if (-scale > static_cast<int64_t>(kMaxScale) || m > kRaiseLimit[-scale]) {
       return fail(DecimalError::Kind::kMantissaOverflow, text, kOverflowReason);
     }
     m *= kPow10[-scale];
@@ -250,13 +287,9 @@
   // Every zero becomes the same default value, whatever its sign and scale.
   if (mantissa_ == 0) return Decimal();
   Uint128 m = mantissa_;
-  uint32_t s = scale_;
   // Only zeros after the point go: 1.500 becomes 1.5, while 100 with scale 0 stays as it is.
-  while (s > 0 && m % 10 == 0) {
-    m /= 10;
-    --s;
-  }
-  return Decimal(m, negative_, s);
+  const uint32_t stripped = strip_trailing_zeros(m, scale_);
+  return Decimal(m, negative_, scale_ - stripped);
 }
 
 // Lowering the scale rounds half away from zero, as the sign is kept apart: -1.25 at scale 1 gives
@@ -267,27 +300,16 @@
   Uint128 m = mantissa_;
   if (m == 0) return Decimal(0, negative_, std::min(target, kMaxScale));
   if (scale_ > target) {
-    uint32_t diff = scale_ - target;
-    unsigned last_dropped = 0;
-    while (diff > 0) {
-      // Digits remain to be dropped but all of them are zeros, so the result is zero: 0.05 at
-      // scale 0 ends here, while 0.5 leaves the loop and rounds to 1.
-      if (m == 0) return Decimal(0, negative_, target);
-      --diff;
-      last_dropped = static_cast<unsigned>(m % 10);
-      m /= 10;
-    }
-    // The last digit dropped is the most significant one: it alone decides half-up.
-    if (last_dropped >= 5) ++m;
-    return Decimal(m, negative_, target);
-  }
-  uint32_t s = scale_;
+    const Uint128 unit = kPow10[scale_ - target];
+    const Uint128 quotient = m / unit;
+    // The dropped part rounds up from half a unit on. At scale 0, 0.05 drops 5 of 100 and becomes
+    // zero, while 0.5 drops 5 of 10 and becomes 1.
+    const bool round_up = m - quotient * unit >= unit / 2;
+    return Decimal(quotient + (round_up ? 1 : 0), negative_, target);
+  }
   // Never past 28 digits: a larger scale is no decimal of this type (and outgrows its text form).
-  while (s < target && s < kMaxScale && m <= kMaxMantissa / 10) {
-    m *= 10;
-    ++s;
-  }
-  return Decimal(m, negative_, s);
+  const uint32_t zeros = count_appendable_zeros(m, std::min(target, kMaxScale) - scale_);
+  return Decimal(m * kPow10[zeros], negative_, scale_ + zeros);
 }
 
 namespace {
@@ -297,9 +319,9 @@
   // Swaps the operands so that `b` has the smaller or equal scale and is the one scaled up; this
   // recurses at most once. Comparing 1.5 with 1.50 scales 15 to 150 and finds them equal.
   if (sa < sb) return -compare_magnitude(b, sb, a, sa);
-  const Uint128 p = kPow10[sa - sb];
-  if (b > Decimal::kMaxMantissa / p) return -1;  // b scaled up exceeds any 96-bit a
-  b *= p;
+  const uint32_t shift = sa - sb;
+  if (b > kRaiseLimit[shift]) return -1;  // b scaled up exceeds any 96-bit a
+  b *= kPow10[shift];
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
